When a step would leave a parameter unsent by both switches, the now-and-then comparison omits that parameter, so a verdict can change without a visible cause. Show such a parameter with its present value, and count it as brought into step if it is out of step today.

show_now_and_then builds its rows by looping over then["parameters"] and looking up each entry in now with find_parameter_of. That covers a parameter that changes and one that is new, because a missing entry in now is replaced by absent. The opposite case is not covered: a parameter that is in now["parameters"] but not in then["parameters"] is never visited, so it gets no row and cannot reach into_step. Someone weighing a step then sees one difference fewer and no explanation for it.

I add a separate loop over now["parameters"] that skips whatever find_parameter_of finds in then. Merging both lists into one loop would need a second stand-in for the then side, and every row would have to cope with either side being absent. I also don't want to pass absent to state_cell. It has no states, and I would have to check whether state_text accepts that. A fixed comparison text, "no longer sent" in yellow, says what happens and is neither a match nor a mismatch.

Suppose side is "left", and now holds ifi-port-guard with the left value "Root" and null on the right, while then has no such entry. Under the present lines rows stays empty for this parameter. Under the new lines it gets the cells "ifi-port-guard", "Root", "-", "-" and "no longer sent". If is_out_of_step holds for the entry in now, the key also goes into into_step, since a parameter that neither switch sends can no longer differ. If the entry was in step or not compared, only the row appears. A null value on the given side prints as "-" through text_or.

These rows come before those of the existing loop, which keeps its own order and results. When both checks hold the same parameters, the new loop adds nothing, so such output stays as it is. A test should pin down three cases: a dropped parameter that was out of step, one that was not, and a pair of checks with the same parameters. The description at the top of the source speaks of one row per parameter that changed, so I extend it to name this case too.

@@ -3,8 +3,9 @@
  * each check to show_check, which prints the title and verdicts and then, unless quiet, the
  * parameter table, twin VLANs and fix texts. When there is more than one check, show_summary
  * follows. show_now_and_then compares a check after a step with the same check now, with one row
- * per parameter that changed. Side names from switch_names serve as JSON keys throughout, both for
- * the values and for the entries under "verdicts", "ports", "inconsistent" and "difference".
+ * per parameter that changed or that neither switch would send any more. Side names from
+ * switch_names serve as JSON keys throughout, both for the values and for the entries under
+ * "verdicts", "ports", "inconsistent" and "difference".
  */
 #include "output/checks.h"
 
@@ -236,6 +237,19 @@
   std::vector<std::vector<Cell>> rows;
   std::vector<std::string> out_of_step;
   std::vector<std::string> into_step;
+  // Parameters that then lacks come first. Neither switch would send them, so only the value of now
+  // is left to show.
+  for (const Json &parameter : now["parameters"]) {
+    if (find_parameter_of(then, parameter) != nullptr) continue;
+    const std::string key = parameter["parameter"];
+    rows.push_back({{key},
+                    {text_or(parameter[side], "-")},
+                    {"-"},
+                    {"-"},
+                    {"no longer sent", Colour::yellow}});
+    // What neither switch sends cannot be out of step.
+    if (is_out_of_step(parameter)) into_step.push_back(key);
+  }
   for (const Json &parameter : then["parameters"]) {
     const Json *known = find_parameter_of(now, parameter);
     const Json &before = known != nullptr ? *known : absent;
